The row count for a data initialisation should stop at the same table as the real run, but two cases break this. If an earlier plan row has cleared a table, a later row for it counts as 0 without its condition being checked, so a condition the server refuses goes unnoticed until the run fails and rolls back. Conversely, a condition ending in a `--` comment makes the count fail although the condition is valid. A refused condition on a cleared table should be reported as that table's failure, ending the count there. A trailing comment should count normally.

The count is only useful if it predicts what the run does, and that includes where the run stops. `countRow` builds a `SELECT COUNT(*)` for each plan row, and a `ComError` from it is how a table ends up as the module's `failedTable`. I find two places where the statement it sends, or does not send, gives a different verdict from the deletion.

The first is the early return. As soon as the conditions recorded for a table contain `AllRows`, `countRow` returns 0 before it has even called `conditionOf`. The number is right, because a cleared table has nothing left to lose. The verdict can be wrong, however, because the run still sends its DELETE for that row. The server compiles that statement whether or not the table has rows, so an unknown column or a missing main table is refused, and the run rolls back.

Take a plan with two rows for `Orders`, the first without a condition and the second with the misspelt condition `Statsu = 1`. Today the first row records `1 = 1` and the second returns 0, so the preview looks clean. With the change, the second row sends `SELECT COUNT(*) AS N FROM [Orders] WHERE (Statsu = 1) AND 1 = 0`. The server refuses the column name, and the `ComError` leaves `countRow` just as it does for any other refused condition. With a correct `Status = 1`, the same statement gives 0, which is the number callers get today.

The second place is the closing parenthesis. Both `countRow` and `notDeletedBy` append `)` directly to the condition. For `Status = 1 -- closed`, the count ends in `WHERE (Status = 1 -- closed)`, where the comment swallows the parenthesis and the server reports a syntax error. `conditionOf` hands over `sqlWhere` as written when the row has no main table, and the deletion probably just puts it after WHERE, where a trailing comment is harmless. The count therefore blames a table that the run would clear. In `notDeletedBy` the comment would also swallow `THEN 1 ELSE 0 END = 0`, so fixing only the SELECT would move the failure to the next row that uses the recorded condition.

For the parenthesis, I want one small helper, `enclosed`, used in both places. It puts a line break before the closing parenthesis when the condition contains `--`, and otherwise produces the same text as now. Stripping the comment instead would mean telling a real comment from `--` inside a string literal. The line break avoids that question: after `Code = 'a--b'` it is only white space. Always adding it would be simpler still, but it would alter the text of every statement for no gain, and anything that compares recorded statements would notice.

For cleared tables, simply deleting the early return would already give correct results, since `CASE WHEN (1 = 1) THEN 1 ELSE 0 END = 0` is false for every row. It would, however, drag along all conditions recorded before the table was cleared. I prefer `leftBy` to answer `1 = 0` once `AllRows` is among them. That is equivalent, shorter, and easy for the server to recognise as empty, so the extra query should be cheap. A dependent table purged through a cleared main table receives the same `1 = 0` as its restriction on main rows, and it still means that no main row is left.

One shortcut is worth keeping. If the new row has no condition either and the table is already cleared, there is nothing left to check: the table itself was accepted when it was counted the first time. In that case `countRow` still returns 0 without a query. The comparison has to come after the empty condition has been replaced by `AllRows`, so `left` is computed before the statement is built.

The bookkeeping needs a little care. `deleted` is no longer needed at the top, so I take the reference after the query has succeeded, which also means a failed count creates no empty entry. A condition for an already cleared table is not recorded, because `AllRows` covers it. Conditions for tables that are not yet cleared are recorded as before, including any trailing comment, since `notDeletedBy` can now enclose them safely.

A test should pin down both directions. With a table cleared first, a later row with an unknown column must give that table as `failedTable`, and a later row with a valid condition must count 0. With `Status = 1 -- closed` as the first condition for a table and an unconditional row after it, the first must count the matching rows and the second the remainder, which exercises both uses of `enclosed`. It is also worth checking that the real deletion accepts the same commented condition, because that is the part I am inferring. The command line and the deletion preview both go through `count`, so they pick up the corrected verdict without changes of their own.

@@ -12,9 +12,20 @@
 // Every row is deleted when a deletion has no condition.
 const QString AllRows = QStringLiteral("1 = 1");
 
+// What such a deletion leaves.
+const QString NoRows = QStringLiteral("1 = 0");
+
+// The condition in parentheses. It may end in a "--" comment, as a DELETE allows; the closing
+// parenthesis then goes on a line of its own, or it would be part of the comment.
+QString enclosed(const QString& condition) {
+    const QString end =
+        condition.contains(QLatin1String("--")) ? QStringLiteral("\n)") : QStringLiteral(")");
+    return QStringLiteral("(") + condition + end;
+}
+
 // True where the condition is false or unknown: a DELETE leaves exactly those rows.
 QString notDeletedBy(const QString& condition) {
-    return QStringLiteral("CASE WHEN (") + condition + QStringLiteral(") THEN 1 ELSE 0 END = 0");
+    return QStringLiteral("CASE WHEN ") + enclosed(condition) + QStringLiteral(" THEN 1 ELSE 0 END = 0");
 }
 
 // The key a table's deletions are kept under: one table however the plan spells it.
@@ -58,28 +69,37 @@
 
 qint64 DataInitCount::countRow(const DataInitPlanRow& row) {
     const QString table = objectName(row.tableName);
-    QStringList& deleted = m_deleted[tableKey(table)];
-    if (deleted.contains(AllRows)) {
-        return 0;
-    }
     QString condition = DataInitPlan::conditionOf(row, leftBy(objectName(row.mainTable)));
     if (condition.isEmpty()) {
         condition = AllRows;
     }
-    QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table + QStringLiteral(" WHERE (") +
-                  condition + QStringLiteral(")");
     const QString left = leftBy(table);
+    if (condition == AllRows && left == NoRows) {
+        return 0;
+    }
+    // A condition is put to the server even when the table is cleared by now: the run sends its
+    // DELETE all the same, and one that the server refuses stops the run here.
+    QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table + QStringLiteral(" WHERE ") +
+                  enclosed(condition);
     if (!left.isEmpty()) {
         sql += QStringLiteral(" AND ") + left;
     }
     const qint64 rows = m_connection.execute(sql).text(QStringLiteral("N")).toLongLong();
-    deleted.append(condition);
+    // Once every row is deleted, a further condition takes nothing more.
+    QStringList& deleted = m_deleted[tableKey(table)];
+    if (!deleted.contains(AllRows)) {
+        deleted.append(condition);
+    }
     return rows;
 }
 
 QString DataInitCount::leftBy(const QString& table) const {
+    const QStringList deleted = m_deleted.value(tableKey(table));
+    if (deleted.contains(AllRows)) {
+        return NoRows;
+    }
     QStringList left;
-    for (const QString& condition : m_deleted.value(tableKey(table))) {
+    for (const QString& condition : deleted) {
         left.append(notDeletedBy(condition));
     }
     return left.join(QStringLiteral(" AND "));
